The results test for the title screen varies only the flight's duration. Score, record, maximum height and maximum speed are the same at each display, and their texts are read once at the end. A title that kept the first flight's figures would still pass. The test should cover several flights that differ in all five figures and check all five texts after each display.

`ResultsShowTheFlightsStatistics` calls `show()` three times, but the only argument that changes is `c.duration`. The score 123.4, the record 200, the height 15.675 and the speed 20.004 are literals in the call, and their texts are compared only after the loop. The duration is therefore the only figure for which the test proves that a later results display replaces the text of an earlier one. If the title filled in `maxHeight` at the first results display and never again, the final check for "15.68" would still succeed.

The rounding of height and speed is also thinly covered. The comment above the test promises two decimals without padding, yet there is one height and one speed to support it. Nothing checks a value that rounds down to zero, one that rounds up to a whole number, or one that keeps a single decimal.

I prefer to widen the existing table rather than write a second test. The table already describes one results display per row, so giving each row all five inputs and all five expected texts keeps a flight's figures together, and the loop can check everything straight after each `show()`. A separate test would repeat the same calls and leave the constant arguments here as they are. Reading the flight's score takes a `dynamic_cast` to `MeterNow`, and the test that clears the record spells out the same cast. I put it in a fixture method, `flightScore()`, next to `topScore()`, and both tests use it.

The rows have to differ from their neighbours in every input and every expected text, otherwise a stale text could go unnoticed. The first row keeps the present values, with 15.675 reading "15.68" and 20.004 reading "20", and the durations 12400, 12500 and 499 all stay. In the present loop the second display passes 15.675 again, so `maxHeight` reads "15.68" whether or not it was refreshed. With the new second row the height is 7.126 and must read "7.13", so a leftover "15.68" fails at that display. In the third row a height of 0.004 must read "0" and a speed of 12.996 must read "13", which covers both directions of rounding without padding. I also add a duration of 75400, which must read "75", because the comment promises whole seconds and the present durations are all well under a minute.

I keep each score below its record, so these are all ordinary results and not record flights, which is a separate matter. The visibility of `score` and `stats` moves into the loop too, so it is checked after each display and not just the last. The failure messages name the input concerned, and for visibility the part and the flight's score, so a broken row can be found directly. The test that clears the record still expects "123.4" for the flight's score; only the way it reads that text changes.

@@ -37,6 +37,10 @@
   }
   const std::string& topScore() {
     return dynamic_cast<const MeterBest&>(w.titlePart("topScore")).value().text();
+  }
+  // The distance of the flight just ended, as the results show it.
+  const std::string& flightScore() {
+    return dynamic_cast<const MeterNow&>(w.titlePart("score")).value().text();
   }
   // A touch that begins and ends in the middle of the part.
   void tapOn(const std::string& name) {
@@ -100,21 +104,27 @@
 
 // The duration arrives in milliseconds and is shown in whole seconds, rounded: 12400 gives 12 and
 // 12500 gives 13. Height and speed are rounded to two decimals without padding, so 20.004 reads
-// 20.
+// 20. Each flight differs from the one before in every figure, so a text left over from an earlier
+// display cannot pass.
 TEST_F(Title, ResultsShowTheFlightsStatistics) {
   struct Case {
-    double duration;
-    const char* seconds;
-  } const cases[] = {{12400, "12"}, {12500, "13"}, {499, "0"}};
+    double score, record, height, speed, duration;
+    const char *scoreText, *recordText, *heightText, *speedText, *seconds;
+  } const cases[] = {
+      {123.4, 200, 15.675, 20.004, 12400, "123.4", "200", "15.68", "20", "12"},
+      {45.25, 200.5, 7.126, 31.5, 12500, "45.25", "200.5", "7.13", "31.5", "13"},
+      {3.5, 310, 0.004, 12.996, 499, "3.5", "310", "0", "13", "0"},
+      {87, 400.75, 102.3, 48.254, 75400, "87", "400.75", "102.3", "48.25", "75"},
+  };
   for (const auto& c : cases) {
-    w.title().show(123.4, 200, false, 15.675, 20.004, c.duration);
+    w.title().show(c.score, c.record, false, c.height, c.speed, c.duration);
+    EXPECT_EQ(flightScore(), c.scoreText) << c.score;
+    EXPECT_EQ(topScore(), c.recordText) << c.record;
+    EXPECT_EQ(field("maxHeight").text(), c.heightText) << c.height;
+    EXPECT_EQ(field("maxSpeed").text(), c.speedText) << c.speed;
     EXPECT_EQ(field("duration").text(), c.seconds) << c.duration;
-  }
-  EXPECT_EQ(dynamic_cast<const MeterNow&>(w.titlePart("score")).value().text(), "123.4");
-  EXPECT_EQ(field("maxHeight").text(), "15.68");
-  EXPECT_EQ(field("maxSpeed").text(), "20");
-  EXPECT_EQ(topScore(), "200");
-  for (const char* part : {"score", "stats"}) EXPECT_TRUE(shown(part)) << part;
+    for (const char* part : {"score", "stats"}) EXPECT_TRUE(shown(part)) << part << " " << c.score;
+  }
 }
 
 TEST_F(Title, PlayButtonIsTopmostAtTheBottomCentre) {
@@ -191,7 +201,7 @@
   EXPECT_EQ(w.storedBest(), "0");
   EXPECT_EQ(w.game().bestRecord(), 0);
   EXPECT_EQ(topScore(), "0");
-  EXPECT_EQ(dynamic_cast<const MeterNow&>(w.titlePart("score")).value().text(), "123.4");
+  EXPECT_EQ(flightScore(), "123.4");
   EXPECT_EQ(field("rank").text(), "beginner");
   EXPECT_TRUE(shown("clear"));
 }
